The notification bus tests exercise a very narrow range of servers. The fake server answers GetCapabilities at once, so nothing shows that authorization waits for a slow server. A server without markup is tried with a single capability list and a single body. Real servers list more capabilities, in any order, and a body may already contain something that looks like an entity. Please cover a late answer, plain and markup servers with longer or reordered capability lists, text that looks escaped, and a non-ASCII body. The current cases must stay covered.

The fake notification server is simple: it has a `capabilities` list, a `received` log of `Notify` arguments, and a `GetCapabilities` slot that returns the list immediately. That is enough to show that a bus conversation takes place. It also means that every test built on it meets a server that answers instantly, and a desktop gives no such guarantee.

The second gap is in how the body is treated. The comment on `capabilities` states the rule: with `body-markup` the service escapes the body, and with only `body` it sends the body as typed. The plain-text test tries that rule with the list `{"body"}` and one string. A service that compared the whole list with a fixed value, or that took any name starting with `body-` for markup support, would pass that test and still be wrong on a real desktop.

The slow server needs a way to leave a call unanswered. QtDBus offers this through `QDBusContext`: a slot calls `setDelayedReply(true)`, keeps a copy of `message()`, and the reply is sent later by hand. I therefore let the fake inherit `QDBusContext` beside `QObject`. The inheritance is protected, as is usual for this class, because only the fake's own slots need the call context.

I prefer this to sleeping inside `GetCapabilities`. The fake and the service share the test's thread, so a sleep would block the service as well and prove nothing about waiting. A timer inside the fake would work, but the test would then depend on which of two delays ends first. With an explicit release, the test decides when the answer goes out, and it can look at the log while the call is certainly still open.

The option is a flag, `holdAnswers`, which is false by default, so a test that does not set it still gets an immediate answer. When it is set, the slot stores the call in `held`. I use a vector rather than a single message because I do not want the fake to assume how many times the service asks. `answerHeld` replies to each stored call, empties the vector and clears the flag, so that a later question is answered at once and does not hang.

The helper that sends the replies is an ordinary public method and not a slot. The comment above the class says that dispatch goes by exact signature, and the fake's slots are its public face on the bus, so a test control does not belong among them. It takes the connection as a parameter, and the test passes `QDBusConnection(serverName)`, which looks up the connection that already has that name. Storing a connection inside the fake would keep a reference to it alive, which could delay its closing.

The reply has to carry the type that the slot would have returned. `capabilities` is a `QStringList`, so wrapping it in a `QVariant` and passing that to `createReply` gives one argument holding an array of strings. I write the `QVariant` explicitly because `createReply` also has an overload that takes a list of arguments, and the reader should not have to work out which one is chosen.

The slow-server test cannot use `authorize` as it stands, because that function sends the request and then waits up to 10 s for a log line. While the answer is held, no such line should come. I move the wait into `waitForResult` and let `authorize` call it after the request, so the existing callers get the same sequence. The new test sends the request itself, waits until `held` is not empty, and waits 50 ms more. It then expects an empty log and no received notification, and only afterwards releases the answer.

With the answer released, the test expects exactly one line, the info line saying that authorization is granted. It then posts a body containing `<` and `&` and expects the escaped form, which shows that the late capability list is really used. I deliberately leave out what happens to a post made before the answer arrives. The service could reasonably drop it or queue it, nothing here settles which, and a test should not invent that rule.

For the body rule I turn the plain-text test into a table. Its first row is the old case unchanged in substance: the list `{"body"}` and the same string, expected exactly as typed. The row with `body-hyperlinks` and `body-images` pins down that only the exact name `body-markup` counts. The row that puts `body-markup` first, with `actions` in between, pins down that position and neighbours do not matter.

Two rows use `Tea &amp; cake`, which already looks escaped. A plain server must get `Tea &amp; cake`, character for character. A markup server must get `Tea &amp;amp; cake`, because it decodes one level and then displays what was typed. With the present test, which has no entity in its body, a service that tried to be clever and skipped existing entities would go unnoticed. The last row sends a non-ASCII letter to a markup server and expects it unchanged, since that letter has no special meaning in markup.

The table runs one server and changes its `capabilities` between rows, while each row gets a fresh service. Serving again for each row would mean releasing and reclaiming the well-known name on the bus each time, with a risk that the new claim arrives before the old owner is gone. The service probably reads the capabilities when it is asked for authorization, so setting the list before `reconnectService` covers an earlier read too. `received` is cleared for each row, so waiting for a size of 1 refers to that row's own post.

Replacing the service is something that the test without a server or a bus already does by hand: it takes a new `clientName`, connects, and at the end of the row resets the service and disconnects. A second copy of that in the table would be easy to get subtly wrong, so both loops use `reconnectService`. It resets the service before it releases the connection name, then takes the next number and connects. On the first row there is no service and the name is not yet connected. Resetting an empty pointer is harmless, and disconnecting an unused name should be too.

One consequence is that a row's service now lives until the next row begins, or until the fixture cleans up, instead of ending with its own row. It therefore outlives that row's `LogCapture`. That is already the normal order in the plain-text test, where the log is a local variable and the service belongs to the fixture. The expectations in the failure test keep their values: one error line per row, and still one after the dropped post.

@@ -1,6 +1,8 @@
 // The notification service against a real message bus, with a notification server of ours.
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // QtDBus dispatches by exact signature: a Notify with other argument types is refused.
-class FakeNotificationServer : public QObject {
+// QDBusContext gives the slots the call they serve, so that its answer can be sent later.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -22,9 +25,27 @@
   // body gets it as typed.
   QStringList capabilities{"body", "body-markup"};
   std::vector<QVariantList> received;  // the arguments of each Notify
+  // Makes the server slow: while set, GetCapabilities leaves its callers waiting for answerHeld.
+  bool holdAnswers = false;
+  std::vector<QDBusMessage> held;  // the calls still waiting for an answer
+
+  // Answers the held calls over the server's connection; later calls are answered at once.
+  void answerHeld(const QDBusConnection& connection) {
+    holdAnswers = false;
+    for (const QDBusMessage& call : held) {
+      connection.send(call.createReply(QVariant(capabilities)));
+    }
+    held.clear();
+  }
 
  public slots:
-  QStringList GetCapabilities() { return capabilities; }
+  QStringList GetCapabilities() {
+    if (holdAnswers) {
+      setDelayedReply(true);  // QtDBus then ignores the value returned below
+      held.push_back(message());
+    }
+    return capabilities;
+  }
   // Returns the number of notifications so far as the new id, so the first gets 1.
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -63,10 +84,21 @@
     service = std::make_unique<UserNotificationService>(std::make_unique<QtDBusConnection>(
         QDBusConnection::connectToBus(address, clientName)));
   }
+  // For tests that go through several services: closes the previous one and its connection, then
+  // connects the next under a new name.
+  void reconnectService(const QString& address) {
+    service.reset();
+    QDBusConnection::disconnectFromBus(clientName);
+    clientName = QStringLiteral("client-%1").arg(++connections);
+    connectService(address);
+  }
+  void authorize(const LogCapture& log) {
+    service->requestAuthorization();
+    waitForResult(log);
+  }
   // The first log line is the authorization result, so waiting up to 10 s for any line waits for
   // the answer.
-  void authorize(const LogCapture& log) {
-    service->requestAuthorization();
+  void waitForResult(const LogCapture& log) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().empty(); }, 10000));
   }
 
@@ -99,15 +131,61 @@
   EXPECT_EQ(log.lines().size(), 1u);  // posting logs nothing
 }
 
-TEST_F(NotificationBusTest, APlainTextServerGetsTheBodyAsTyped) {
-  server.capabilities = {"body"};
+TEST_F(NotificationBusTest, OnlyAServerWithBodyMarkupGetsTheBodyEscaped) {
+  struct Row {
+    const char* name;
+    QStringList capabilities;
+    QString typed;
+    QString received;
+  };
+  const Row rows[] = {
+      {"plain text", {"body"}, "Call <Ann> & Bob", "Call <Ann> & Bob"},
+      {"plain text that looks escaped", {"body"}, "Tea &amp; cake", "Tea &amp; cake"},
+      {"other body capabilities are not markup",
+       {"actions", "body", "body-hyperlinks", "body-images"},
+       "1 < 2 & 3",
+       "1 < 2 & 3"},
+      {"markup listed first", {"body-markup", "actions", "body"}, "1 < 2 & 3", "1 &lt; 2 &amp; 3"},
+      // The server decodes one level, so the user sees the entity as it was typed.
+      {"markup, text that looks escaped",
+       {"body", "body-markup"},
+       "Tea &amp; cake",
+       "Tea &amp;amp; cake"},
+      {"markup, non-ASCII text", {"body", "body-markup"}, "Caf\u00e9", "Caf\u00e9"},
+  };
+  serve();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.capabilities = row.capabilities;
+    server.received.clear();
+    reconnectService(bus.address());
+    LogCapture log;
+    authorize(log);
+    service->postSilent("Calls", row.typed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 10000));
+    EXPECT_EQ(server.received[0].at(4).toString(), row.received);
+  }
+}
+
+TEST_F(NotificationBusTest, AuthorizationWaitsForASlowServerAndUsesItsAnswer) {
+  server.holdAnswers = true;
   serve();
   connectService(bus.address());
   LogCapture log;
-  authorize(log);
-  service->postSilent("Vorlane", "Call <Ann> & Bob");
+  service->requestAuthorization();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.held.empty(); }, 10000));
+  // Gives a result that does not wait for the answer time to show up.
+  QTest::qWait(50);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(server.received.empty());
+
+  server.answerHeld(QDBusConnection(serverName));
+  waitForResult(log);
+  EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{
+                             {LogLevel::info, "lifecycle", "notification authorization granted: true"}}));
+  service->postSilent("Calls", "1 < 2 & 3");
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 10000));
-  EXPECT_EQ(server.received[0].at(4).toString(), "Call <Ann> & Bob");
+  EXPECT_EQ(server.received[0].at(4).toString(), "1 &lt; 2 &amp; 3");
 }
 
 TEST_F(NotificationBusTest, WithoutAServerOrABusAuthorizationFailsAndPostsAreDropped) {
@@ -123,9 +201,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row connects under a new name; the previous row's connection was closed at its end.
-    clientName = QStringLiteral("client-%1").arg(++connections);
-    connectService(row.address);
+    reconnectService(row.address);
     LogCapture log;
     authorize(log);
     EXPECT_EQ(log.lines(),
@@ -135,8 +211,6 @@
     // Gives a dropped post time to log something; the count staying at 1 shows it logged nothing.
     QTest::qWait(50);
     EXPECT_EQ(log.lines().size(), 1u);
-    service.reset();
-    QDBusConnection::disconnectFromBus(clientName);
   }
 }
 
